The tests check the answer from the directory-listing worker thread only for a cancelled listing, and there only the cancelled flag and the path. A listing that runs to its end on the worker, which is what the Select Directory dialog normally needs, goes unchecked. The drive that a listing reports goes unchecked as well, even for direct calls.

Please cover the completed case, including contents, path, drive and the thread that delivers the answer, and check that one request gives one answer. A cancelled test that fails early should also not leave cancellation switched on for the tests after it.

StartDirectoryList hands a DirListing to a callback on a worker thread. The checks on such an answer are at the end of the cancelled test: `got[0].cancelled` has to be true and `got[0].path` has to be the tree's path. Neither `items` nor `drive` is looked at there. The ordinary outcome, a listing that finishes, has no check on this route at all.

That gap matters because the worker route is the one that serves the dialog. Suppose the function passed on a result with `cancelled` always true, an empty `items` and an empty `drive`. The present checks at the end of the cancelled test would accept it, since the flag and the path would both be right. The dialog would then show an empty list, and no assertion on the worker route would object.

The direct calls in the listing loop have a smaller hole of the same kind. The loop compares `l.items`, requires `l.cancelled` to be false and requires the path to end with a slash, but it ignores `l.drive`. The header describes that field as the drive the list is shown for, so it should be equal to the drive that was passed in. One comparison with `c.drive` inside the loop covers this for each case that the loop runs.

For the completed listing I add a separate test on the same fixture, ThreadAnswersWithWholeListing, with its own small table. I could compare the worker's answer with what ListDirectories returns for the same arguments, but a fault common to both would then go unnoticed. Literal expectations say what the dialog should receive, and they are short enough for one line per case. I also leave the cancelled test separate, because it needs the event posted and this one needs it clear.

The table has three cases. The drive root, not recursive, expects "/a/", "/a-b/", "/B/" and "/c/", with no "/" or ".." in front. The directory "a" is passed without a closing slash and with recursion, so the expected path is the tree's path followed by "a/", and the items are "/", "..", "/a/x/" and "/a/x/deep/". The third case lists "B/" on the drive "/", so its last item is the full path of "B/y/", and the reported drive differs from the tree's own path. An implementation that mixed up the drive and path arguments would fail there.

Waiting is simple in this test. WaitForWorkers returns when every worker started so far has ended, so the callback has run by then and its results can be read. That makes a condition variable and a mutex unnecessary here, and a short comment says why the callback takes no lock. Both `got` and `onMain` are declared inside the loop, so every case starts with an empty vector, and the worker has ended before these variables go out of scope.

The header also promises that the callback runs on the worker thread. I record IsMainThread() inside the callback and check the value afterwards. `onMain` starts as true, so a callback that never runs cannot satisfy that check by accident. The size check comes before it with ASSERT_EQ, because indexing `got[0]` in an empty vector would be undefined behaviour.

One request should lead to exactly one answer, and the cancelled route can break that as easily as the normal one, for example by reporting once at the cancellation and again at the end. The cancelled test already calls WaitForWorkers before its final checks, so a second answer would be in `got` by then. Today two answers would pass, because only `got[0]` is read. With the size compared with 1, two answers fail. I add the drive comparison there too, since a cancelled listing still belongs to a drive.

The reset of CancelEvent stands as the last statement of the cancelled test. A fatal assertion returns from the test body at once, so after such a failure the event would stay posted. A later listing test in the same process would then probably see its listings cancelled and fail for a reason that has nothing to do with it, and the new test would be exposed to the same effect. TearDown runs after the body even when a fatal assertion has ended it, so I move the reset there. Resetting an event that is not posted should be harmless, so the other fixture tests are not disturbed.

The opening comment of the file says that StartDirectoryList hands its result to a callback from a worker thread. I extend it to say that this is checked both for a listing that runs to its end and for a cancelled one. No production code changes, and every existing check keeps its strength. The new expectations follow from the contract in the header and from the directories that the fixture creates, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how directories are listed for a drive and how paths are split into a drive and the part
  * below it. The listing tests use a small real tree, the path tests only strings. ListDirectories
  * is called directly for its rules of content and order, then through StartDirectoryList, which
- * hands its result to a callback from a worker thread. Drives and directories are written with a
- * closing slash throughout the expected results.
+ * hands its result to a callback from a worker thread, both when the listing runs to its end and
+ * when it is cancelled. Drives and directories are written with a closing slash throughout the
+ * expected results.
  */
 #include "engine/dir_list.h"
 
@@ -34,6 +35,13 @@
         tree.Write("top.txt", "t");
         tree.Symlink("link", "c");
     }
+
+    void TearDown() override {
+        // The event stays posted until it is reset and would cancel later work as well. Done here
+        // so that it also happens when a fatal assertion ends the test early.
+        App().CancelEvent.Reset();
+    }
+
     TempDir tree;
 };
 
@@ -78,11 +86,47 @@
         SCOPED_TRACE(c.name);
         DirListing l = ListDirectories(c.drive, c.path, c.recurse);
         EXPECT_EQ(l.items, c.items);
+        EXPECT_EQ(l.drive, c.drive);
         // Holds for the missing directory too: failing to read is not the same as being cancelled.
         EXPECT_FALSE(l.cancelled);
         // One case passes "a" without a closing slash, and the listing has to return its path with
         // one.
         EXPECT_EQ(l.path.back(), '/');
+    }
+}
+
+// A listing that nobody cancels arrives whole, in a single answer from the worker thread.
+TEST_F(DirListTest, ThreadAnswersWithWholeListing) {
+    struct Case {
+        std::string drive;
+        std::string path;
+        bool recurse;
+        std::string listed;  // the path that the answer has to carry
+        Items items;
+    };
+    const Case cases[] = {
+        {tree.path(), tree.path(), false, tree.path(), {"/a/", "/a-b/", "/B/", "/c/"}},
+        // Passed without a closing slash, returned with one.
+        {tree.path(), tree.Path("a"), true, tree.Path("a/"), {"/", "..", "/a/x/", "/a/x/deep/"}},
+        {"/", tree.Path("B/"), false, tree.Path("B/"), {"/", "..", tree.Path("B/y/")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive + " lists " + c.path);
+        std::vector<DirListing> got;
+        bool onMain = true;
+        // Needs no lock: both variables are read only after the worker has ended.
+        auto done = [&](DirListing l) {
+            onMain = IsMainThread();
+            got.push_back(std::move(l));
+        };
+        ASSERT_TRUE(StartDirectoryList(c.drive, c.path, c.recurse, done));
+        WaitForWorkers();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(onMain);
+        EXPECT_FALSE(got[0].cancelled);
+        EXPECT_EQ(got[0].drive, c.drive);
+        EXPECT_EQ(got[0].path, c.listed);
+        EXPECT_EQ(got[0].items, c.items);
     }
 }
 
@@ -143,10 +187,11 @@
     lock.unlock();
     // The callback refers to locals of this test, so its thread has to end before they do.
     WaitForWorkers();
+    // Cancelling must not lead to a second answer.
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].cancelled);
+    EXPECT_EQ(got[0].drive, tree.path());
     EXPECT_EQ(got[0].path, tree.path());
-    // The event stays posted until it is reset and would cancel later work as well.
-    App().CancelEvent.Reset();
 }
 
 }  // namespace
